The "Copy View as Command" test for level curves parses only the contour part of the copied text, behind a `--render out.png` of its own. When no curves are drawn, it reads back nothing of the copied command. It also leaves hidden lines, picture size, grid steps, undefined points, axes and height range at their defaults. Please have the whole copied command parsed. Also check contour options copied together with those six settings, which must read back unchanged, and a full hundred levels with long decimals. A user pastes the whole command, so a clash between its options should fail a test.

The round trip in `CopyViewAsCommandWritesThemBackAsTheyRead` is narrower than its name suggests. It builds `command` with `RenderCommandText`, searches for the first `" --contour"`, cuts the rest at spaces and hands those words to `Parsed`. That helper puts `--render` and `out.png` in front. The command line that gets parsed is therefore one the test assembles, and most of the copied text never reaches `ParseCommandLine`.

The row with levels 0.1, -2 and 1e-300 and `Base` set shows this. The present loop collects two words, `--contour-levels=0.1,-2,1e-300` and `--contours-base`, so the parser sees four words including the test's own `--render out.png`. The row with no contours is weaker still. There `find` gives `npos` at once, `words` stays empty, and the parser sees only `--render out.png`. The final comparison then holds whatever the copied text contains.

With the whole command read back, the first of those rows parses `--render surfplot.png`, then the options for the panel's fields, then the two contour words. The row with no contours parses the same command without the last two words. In both cases the final comparison asks whether the text a user would paste gives the same `TContourOptions`, which is the property the feature promises.

Reading the whole text means doing a little of what a shell does. `RenderCommandText` puts words that hold special characters in single quotes, and the default formula `exp(-x^2-y^2)` has parentheses, so quotes do appear in the command. I add a helper, `ReadBack`, that splits at blanks with a string stream, drops the program's name, takes off the single quotes and calls `ParseCommandLine`. The copied command brings its own `--render`, so `Parsed` would be wrong here because it would supply a second one.

I deliberately do not write a real shell parser. A value that holds a blank or a quote would need proper tokenising, and a test helper of that size would want tests itself. The texts used here are the default fields and a title equal to the formula, none of which contains either character. The comment on `ReadBack` states that limit, so someone who later adds a title with a space knows the helper has to grow first.

The old cutting loop also depends on the contour options being the last thing in the command. That is true while the surface style is the default, since the options of a filled surface are written after those of the level curves. Parsing the complete text removes this dependency from the read-back step. The comparison with `fields + row.Options` still pins where the options stand for these views, and I leave it as it is.

The next gap is the set of arguments between the hidden-line mode and the contours. The existing call passes defaults for all of them, so nothing checks a copied command that has both contour options and, say, a height range. I add a test whose rows change one choice each: hidden lines removed, an 800 by 600 picture, twice the default grid steps, undefined points skipped, axes shown, and heights cut to -0.5 to 0.75. A last row sets all six together.

For each row I build the command twice, once without contours and once with levels -0.25 and 0.5 on the base plane. The second text must equal the first followed by `ContourOptionsText(contours)`. I prefer this to spelling out each command, because the exact wording of the size or grid option is not this test's concern. For the height-range row, a failure here means the contour options changed the text before them or were written in another place.

Equal text is not enough, because the parser could still refuse the combination or let one option affect another. So both commands are read back. The one without contours must give an empty `TContourOptions`, and the one with them must give the same levels and base flag. I then erase `contours`, `contour-levels` and `contours-base` from the second command's `Values` and require the remainder to equal the first command's `Values`. `Values` is keyed by option name without the dashes, so this covers the fields as well as the six choices.

Axes need some care. The title gets its own option when it differs from the formula, so an empty title together with shown axes would bring in a title option with an empty value, which has nothing to do with level curves. Setting the title to the formula keeps that row to the axes alone. The colouring stays at its default, as in the existing call, and the surface style is not passed at all.

Precision deserves a case of its own. The present rows use 0.1, -2 and 1e-300, all of which have short decimal forms, so a writer that keeps too few digits could still pass. The new levels start with 1.0 / 3.0, 0.1 + 0.2 and 0.3. The last two are neighbouring doubles: about six significant digits would write both as 0.3, and exact comparison of the vectors would then fail. Sevenths fill the list up to `MaxContourLevels`, so the case also shows that a full list of 100 levels can be pasted back.

I do not write down the expected text of those long decimals. What matters is that the same numbers come back, and fixing the digits would tie the test to one formatting method. The short forms remain pinned by the table, where I add two rows: the largest count with the base plane, and a single level at 0. The level at 0 is worth having because `Count` is 0 there too, so a writer that confused a zero level with no levels would be caught. The table loop also compares `ContourOptionsText` directly with each row's options.

No existing expectation is relaxed. The exact comparison of `ContourOptionsOf` with `row.Contours` stays and now rests on more of the text. The new checks follow from what the functions promise: field options first, contour options after the height range, and every copied command usable. The only additional header is `<sstream>`, and `std::erase` on a string fits the C++20 that the designated initialisers already require. I have not run any of this, so the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The level curves' options: what each usable command line asks for, the usage errors of the
-// unusable ones, and the options "Copy View as Command" writes back.
+// unusable ones, and the options "Copy View as Command" writes back, alone and beside its other
+// choices.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 {
     options.insert(options.begin(), {"--render", "out.png"});
     return ParseCommandLine(options);
+}
+
+// Parses a whole command that RenderCommandText wrote, as a shell would pass it to the program: cut
+// at blanks, without the program's name and the single quotes. No value in it may hold a blank or a
+// quote of its own.
+TParsedCommandLine ReadBack(const std::string& command)
+{
+    std::istringstream text(command);
+    std::string word;
+    text >> word;  // the program's name
+    std::vector<std::string> words;
+    while (text >> word) {
+        std::erase(word, '\'');
+        words.push_back(word);
+    }
+    return ParseCommandLine(words);
 }
 
 TEST(ContourOptions, WhatAUsableCommandLineAsksFor)
@@ -96,6 +114,20 @@
     EXPECT_EQ(eval.Error, "option '--contours' does not go with '--eval'");
 }
 
+TEST(ContourOptions, CopiedLevelsReadBackToTheSameNumbers)
+{
+    // Thirds and sevenths have no short decimal form, and 0.1 + 0.2 is the double next to 0.3: a
+    // digit too few gives another level. The list is as long as it may be.
+    std::vector<double> levels{1.0 / 3.0, 0.1 + 0.2, 0.3};
+    for (int k = 4; k <= MaxContourLevels; ++k) levels.push_back(k / -7.0);
+    const TContourOptions contours{.Count = 0, .Values = levels, .Base = false};
+    const TParsedCommandLine parsed =
+        ReadBack(RenderCommandText(TPanelTexts(), THiddenLines::Show, {}, DefaultGridSteps, TUndefinedPoints::Stop, {},
+                                   {}, {}, contours));
+    ASSERT_TRUE(parsed.Command) << parsed.Error;
+    EXPECT_EQ(ContourOptionsOf(*parsed.Command).Values, levels);
+}
+
 TEST(ContourOptions, CopyViewAsCommandWritesThemBackAsTheyRead)
 {
     const TPanelTexts defaults;
@@ -109,6 +141,8 @@
     const TRow rows[] = {
         {{}, ""},
         {{.Count = 10, .Values = {}, .Base = false}, " --contours=10"},
+        {{.Count = MaxContourLevels, .Values = {}, .Base = true}, " --contours=100 --contours-base"},
+        {{.Count = 0, .Values = {0.0}, .Base = false}, " --contour-levels=0"},
         {{.Count = 0, .Values = {0.1, -2, 1e-300}, .Base = true}, " --contour-levels=0.1,-2,1e-300 --contours-base"},
     };
     for (const TRow& row : rows) {
@@ -119,24 +153,58 @@
             RenderCommandText(defaults, THiddenLines::Show, {}, DefaultGridSteps, TUndefinedPoints::Stop, {}, {}, {},
                               row.Contours);
         EXPECT_EQ(command, fields + row.Options);
-        // Read back, the options ask for the same curves.
-        std::vector<std::string> words;
-        // Cuts the text at spaces from the first " --contour" onward, which relies on the contour
-        // options coming last. For " --contour-levels=0.1,-2,1e-300 --contours-base" the first
-        // word ends at the next space. For the last word, find gives npos and substr takes the
-        // rest of the string.
-        std::size_t start = command.find(" --contour");
-        while (start != std::string::npos) {
-            const std::size_t end = command.find(' ', start + 1);
-            words.push_back(command.substr(start + 1, end == std::string::npos ? end : end - start - 1));
-            start = end;
-        }
-        // The round trip uses exact equality, so the written text must read back to the same
-        // doubles, down to 1e-300.
-        const TParsedCommandLine parsed = Parsed(words);
+        EXPECT_EQ(ContourOptionsText(row.Contours), row.Options);
+        // Read back whole, the command asks for the same curves. The round trip uses exact
+        // equality, so the written text must read back to the same doubles, down to 1e-300.
+        const TParsedCommandLine parsed = ReadBack(command);
         ASSERT_TRUE(parsed.Command) << parsed.Error;
         EXPECT_EQ(ContourOptionsOf(*parsed.Command), row.Contours);
     }
 }
 
+TEST(ContourOptions, CopyViewAsCommandWritesThemBesideItsOtherChoices)
+{
+    const TPanelTexts defaults;
+    // A title that is the formula gets no option of its own.
+    const TAxesOptions axes{.Show = true, .Title = defaults[TPanelField::Formula]};
+    const THeightRange heights{.Low = -0.5, .High = 0.75};
+    struct TRow {
+        std::string What;
+        THiddenLines HiddenLines = THiddenLines::Show;
+        TPictureSize Size = {};
+        int GridSteps = DefaultGridSteps;
+        TUndefinedPoints Undefined = TUndefinedPoints::Stop;
+        TAxesOptions Axes = {};
+        THeightRange Heights = {};
+    };
+    const TRow rows[] = {
+        {.What = "hidden lines", .HiddenLines = THiddenLines::Remove},
+        {.What = "size", .Size = {.Width = 800, .Height = 600}},
+        {.What = "grid steps", .GridSteps = 2 * DefaultGridSteps},
+        {.What = "undefined points", .Undefined = TUndefinedPoints::Skip},
+        {.What = "axes", .Axes = axes},
+        {.What = "height range", .Heights = heights},
+        {"all", THiddenLines::Remove, {800, 600}, 2 * DefaultGridSteps, TUndefinedPoints::Skip, axes, heights},
+    };
+    const TContourOptions contours{.Count = 0, .Values = {-0.25, 0.5}, .Base = true};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.What);
+        const auto commandWith = [&](const TContourOptions& drawn) {
+            return RenderCommandText(defaults, row.HiddenLines, row.Size, row.GridSteps, row.Undefined, row.Axes,
+                                     row.Heights, {}, drawn);
+        };
+        EXPECT_EQ(commandWith(contours), commandWith({}) + ContourOptionsText(contours));
+        const TParsedCommandLine without = ReadBack(commandWith({}));
+        ASSERT_TRUE(without.Command) << without.Error;
+        EXPECT_EQ(ContourOptionsOf(*without.Command), TContourOptions{});
+        const TParsedCommandLine with = ReadBack(commandWith(contours));
+        ASSERT_TRUE(with.Command) << with.Error;
+        EXPECT_EQ(ContourOptionsOf(*with.Command), contours);
+        // Every other option reads the same with the level curves as without them.
+        auto others = with.Command->Values;
+        for (const char* name : {"contours", "contour-levels", "contours-base"}) others.erase(name);
+        EXPECT_EQ(others, without.Command->Values);
+    }
+}
+
 }  // namespace
